Tidy the SegmentBarView tests without changing what they check. Today the mouse gestures are spelled as full `sendMouse` calls with event types. The valid chip payload `"1|0|t:min"` is typed out three times and its MIME type four times. The point at offset (4, 13) inside a segment and the drop point (745, 20) are also repeated, as are two pixel samples of the drag picture. This noise hides what each case is about, and a changed payload or sample point must be corrected in several places. Each of these should be stated once, with every present expectation kept.

The gesture test is meant to read as a story: press, release, small moves, one move too far. At present each step is a `sendMouse(bar, QEvent::MouseButtonPress, ...)` call, and the reader has to pick the event type out of the middle of the line to see what happens. The widget is always `bar`, and the button is given only in the first call, so most of each line says nothing specific to the step.

The payloads have the same problem. `carrying` takes a MIME type and bytes, and the callers in these tests pass either `ChipPayload::mimeType` or `SegmentPayload::mimeType`. The valid chip `"1|0|t:min"` is written out once in the malformed payload test and twice in the picture test. None of those places cares about its contents; they only need a chip that the bar can decode. The malformed `"x|2|t:min"` does matter, and it is harder to notice because it sits next to so much similar text.

I want two thin functions beside `carrying`, one for each kind of payload. `carryingChip` gets the valid text as its default argument, so a test that passes a text is telling the reader that the text matters. `carryingSegment` has no default, because the index is the point of each case that uses it. I keep `carrying` underneath them, since it already does the work of building the `QMimeData`.

I could give `carrying` itself a default payload, but a default only makes sense for one MIME type, and the caller would still have to name that type. I could also use `ChipPayload::encode` to build the valid chip. I decide against that: the literal pins the text form that the view decodes, while encoding and decoding with the same pair of functions would let an error common to both go unnoticed. The malformed text cannot come from `encode` anyway, because its source id is not a number.

For the mouse, the fixture gets `press`, `dragTo` and `release`, next to the point helpers such as `gapAfter`. They belong in the fixture because they act on its `bar`. `press` takes an optional button, because the first step of the gesture test is a press with the right button that must not be reported. The other two rely on the left button, which is the default of `sendMouse`, and so do the calls they replace. The existing `pressMoveRelease` in the harness does not fit here: this test checks the reports between the press and the release, and it makes several moves within one press.

Take the opening of that test as an example. Today it sends a right press, a left press and a left release, all at (20, 20), and expects `reports` to be exactly `"selected none"`. With the helpers, `press(background, Qt::RightButton)`, `press(background)` and `release(background)` build the same three events at the same point, so the expected list and the reported frame of 748 by 40 still follow. Naming the point `background` also makes the trailing comment unnecessary.

The drag threshold needs the most care, because the numbers are the test. The moves by (4, 0) and (0, -4) must start no drag, and the move by (3, 3), whose length is about 4.24, must start one. These offsets stay in the test body exactly as they are, and the last of them is still sent from the function that `insideDrag` runs to start the drag. The later move by (30, 0) and its release also keep their order, since they show that one press gives one drag.

The offset (4, 13) from a segment's top-left corner appears twice in the picture test, once for the tint of segment 1 and once in the `fill` lambda. It is a point on the fill that is presumably chosen to be clear of the label. I make it `insideOf(index)` in the fixture, which returns a point in the bar's coordinates as its neighbours do. The test still passes that point through `at` to reach the pixel, so `insideOf(1)` and `insideOf(2)` sample exactly the pixels sampled today.

The drag picture is also sampled repeatedly: `pixelColor(0, 0)` and `pixelColor(8, 26)` are each read twice across three expectations. Reading them once into `corner` and `fill` lets the expectations say what they compare: the corner is the grey 33, 33, 33, the fill is more than 40 lighter, and the fill is opaque. I leave the two positions as plain pixel numbers, because this picture has its own origin and a density of two. Deriving them from `insideOf` would need more arithmetic than it saves.

In the malformed payload test, (745, 20) is used three times for a drop near the right end of the bar, which is 748 wide. A local `end` is enough, because the point means nothing to the other tests in these places. For the index `"3"`, the hover at `end` is still expected to give `Qt::IgnoreAction`, and so is the drop after hovering with the valid index `"0"`. The failure message still streams the index, so a failing case names itself as before.

One detail to check is lifetime. `hoverDrag` and `dropDrag` take the `QMimeData` by reference, and some callers dereference a temporary `unique_ptr`. `*carryingChip()` returns its pointer by value just as `*carrying(...)` does, so the data lives until the end of the call's full expression. The payloads that are used in more than one statement stay in named variables.

No new case is needed, because this is a change to how the tests are written and the view itself is untouched. What has to hold is that every expectation survives with the same operands and in the same order, including the two `ASSERT_EQ` checks that the bar answers a chip with `Qt::CopyAction`, each before the pictures of its own hover are taken. I keep those as assertions in the test bodies instead of moving them into a helper, where a fatal failure would only leave the helper and the pictures would still be examined.

@@ -29,6 +29,15 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(type, payload);
     return data;
+}
+
+// A dragged chip, well-formed unless the test gives a payload of its own.
+std::unique_ptr<QMimeData> carryingChip(const QByteArray& payload = "1|0|t:min") {
+    return carrying(ChipPayload::mimeType, payload);
+}
+
+std::unique_ptr<QMimeData> carryingSegment(const QByteArray& index) {
+    return carrying(SegmentPayload::mimeType, index);
 }
 
 // A bar of 748 × 40 whose labels are its parts' texts, and what it told its owner, in order.
@@ -57,6 +66,15 @@
     QPointF leftHalfOf(int index) const { return centreOf(index) - QPointF(5, 0); }
     QPointF rightHalfOf(int index) const { return centreOf(index) + QPointF(5, 0); }
     QPointF gapAfter(int index) const { return {bar.frames()[index].right() + 3, 20}; }
+    // On the segment's fill, clear of its label.
+    QPointF insideOf(int index) const { return bar.frames()[index].topLeft() + QPointF(4, 13); }
+
+    // The steps of a gesture on the bar; a move keeps the left button held.
+    void press(const QPointF& at, Qt::MouseButton button = Qt::LeftButton) {
+        sendMouse(bar, QEvent::MouseButtonPress, at, button);
+    }
+    void dragTo(const QPointF& at) { sendMouse(bar, QEvent::MouseMove, at); }
+    void release(const QPointF& at) { sendMouse(bar, QEvent::MouseButtonRelease, at); }
 
     // Runs `during` inside the next drag, which `start` starts, then cancels that drag.
     static void insideDrag(const std::function<void()>& during,
@@ -86,20 +104,21 @@
 // The desktop tests drag segments and drop chips on them for real; here is what they cannot
 // tell: which presses count, how far a drag must go and the picture it carries.
 TEST_F(SegmentBarViewTest, APressSelectsAClickEditsAndOnlyPastFourPointsADragStarts) {
-    sendMouse(bar, QEvent::MouseButtonPress, QPointF(20, 20), Qt::RightButton);
-    sendMouse(bar, QEvent::MouseButtonPress, QPointF(20, 20)); // the background
-    sendMouse(bar, QEvent::MouseButtonRelease, QPointF(20, 20));
+    const QPointF background(20, 20);
+    press(background, Qt::RightButton);
+    press(background);
+    release(background);
     EXPECT_EQ(reports, QStringList{"selected none"});
     EXPECT_EQ(reportedFrame, QRectF(0, 0, 748, 40));
 
     const QPointF start = centreOf(0);
-    sendMouse(bar, QEvent::MouseButtonPress, start);
+    press(start);
     EXPECT_EQ(reportedFrame, bar.frames()[0]);
-    sendMouse(bar, QEvent::MouseButtonRelease, start);
+    release(start);
     EXPECT_EQ(reports, (QStringList{"selected none", "selected 0", "edit 0"}));
-    sendMouse(bar, QEvent::MouseButtonPress, start);
-    sendMouse(bar, QEvent::MouseMove, start + QPointF(4, 0));
-    sendMouse(bar, QEvent::MouseMove, start + QPointF(0, -4));
+    press(start);
+    dragTo(start + QPointF(4, 0));
+    dragTo(start + QPointF(0, -4));
     EXPECT_TRUE(bar.findChildren<QDrag*>().isEmpty());
     insideDrag(
         [&] {
@@ -109,18 +128,19 @@
             EXPECT_EQ(drag->pixmap().deviceIndependentSize(), bar.frames()[0].size());
             EXPECT_EQ(drag->hotSpot(), (start - bar.frames()[0].topLeft()).toPoint()); // as pressed
         },
-        [&] { sendMouse(bar, QEvent::MouseMove, start + QPointF(3, 3)); });
-    sendMouse(bar, QEvent::MouseMove, start + QPointF(30, 0)); // one drag per press
-    sendMouse(bar, QEvent::MouseButtonRelease, start + QPointF(30, 0));
+        [&] { dragTo(start + QPointF(3, 3)); });
+    dragTo(start + QPointF(30, 0)); // one drag per press
+    release(start + QPointF(30, 0));
     EXPECT_EQ(bar.findChildren<QDrag*>().size(), 1);
     EXPECT_EQ(reports.count("edit 0"), 1) << "a press that dragged is no click";
 
     // Opaque, for desktops without a compositing manager, and lighter inside the segment.
     const QImage pixmap = bar.dragPixmap(2, 2).toImage(); // on a screen of twice the density
     EXPECT_EQ(pixmap.size(), (bar.frames()[2].size() * 2).toSize());
-    EXPECT_EQ(pixmap.pixelColor(0, 0).rgba(), qRgb(33, 33, 33));
-    EXPECT_GT(pixmap.pixelColor(8, 26).lightness(), pixmap.pixelColor(0, 0).lightness() + 40);
-    EXPECT_EQ(pixmap.pixelColor(8, 26).alpha(), 255);
+    const QColor corner = pixmap.pixelColor(0, 0), fill = pixmap.pixelColor(8, 26);
+    EXPECT_EQ(corner.rgba(), qRgb(33, 33, 33));
+    EXPECT_GT(fill.lightness(), corner.lightness() + 40);
+    EXPECT_EQ(fill.alpha(), 255);
 }
 
 TEST_F(SegmentBarViewTest, LabelsAndTheSeparatorAreMeasuredInTheLabelFont) {
@@ -138,26 +158,25 @@
 }
 
 TEST_F(SegmentBarViewTest, MalformedPayloadsForeignDragsAndOtherViewsSegmentsChangeNothing) {
-    const auto valid = carrying(ChipPayload::mimeType, "1|0|t:min");
+    const auto valid = carryingChip();
     EXPECT_EQ(hoverDrag(bar, centreOf(0), *valid),
               Qt::IgnoreAction); // no drag of ours: another program's
+    const QPointF end(745, 20);
     QObject otherView;
     whileDragging(&otherView, [&] {
-        const auto malformed = carrying(ChipPayload::mimeType, "x|2|t:min");
+        const auto malformed = carryingChip("x|2|t:min");
         EXPECT_EQ(hoverDrag(bar, leftHalfOf(0), *malformed), Qt::IgnoreAction);
         // Checked again on the drop, whatever the drag carried while hovering.
         EXPECT_EQ(dropDrag(bar, gapAfter(0), *malformed, valid.get()).dropped, Qt::IgnoreAction);
         // Another view's segment index names nothing in this bar.
-        EXPECT_EQ(dropDrag(bar, {745, 20}, *carrying(SegmentPayload::mimeType, "0")).dropped,
-                  Qt::IgnoreAction);
+        EXPECT_EQ(dropDrag(bar, end, *carryingSegment("0")).dropped, Qt::IgnoreAction);
     });
     whileDragging(&bar, [&] {
-        const auto first = carrying(SegmentPayload::mimeType, "0");
+        const auto first = carryingSegment("0");
         for (const char* index : {"3", "-1", "1 "}) {
-            const auto wrong = carrying(SegmentPayload::mimeType, index);
-            EXPECT_EQ(hoverDrag(bar, {745, 20}, *wrong), Qt::IgnoreAction) << index;
-            EXPECT_EQ(dropDrag(bar, {745, 20}, *wrong, first.get()).dropped, Qt::IgnoreAction)
-                << index;
+            const auto wrong = carryingSegment(index);
+            EXPECT_EQ(hoverDrag(bar, end, *wrong), Qt::IgnoreAction) << index;
+            EXPECT_EQ(dropDrag(bar, end, *wrong, first.get()).dropped, Qt::IgnoreAction) << index;
         }
     });
     EXPECT_EQ(textsOf(bar.parts()), (QStringList{"A", "B", "C"}));
@@ -274,8 +293,7 @@
     const QRgb grey = QColor::fromRgbF(0.13f, 0.13f, 0.13f).rgb();
     QObject palette;
     whileDragging(&palette, [&] {
-        ASSERT_EQ(hoverDrag(bar, gapAfter(1), *carrying(ChipPayload::mimeType, "1|0|t:min")),
-                  Qt::CopyAction);
+        ASSERT_EQ(hoverDrag(bar, gapAfter(1), *carryingChip()), Qt::CopyAction);
         for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
             const QImage image = picture("marker", appearance);
             const QPoint marker = at({bar.frames()[2].left() - 5, 20});
@@ -284,16 +302,13 @@
                 EXPECT_EQ(image.pixelColor(column, y).rgb(), calBlueFixed().rgb()) << column;
             EXPECT_EQ(std::pair(image.pixel(x - 1, y), image.pixel(x + 4, y)),
                       std::pair(grey, grey));
-            const QPoint inside = at(bar.frames()[1].topLeft() + QPointF(4, 13));
+            const QPoint inside = at(insideOf(1));
             EXPECT_EQ(image.pixel(inside), image.pixel(inside + QPoint(1, 0)));
             EXPECT_GT(image.pixelColor(inside).blue(), image.pixelColor(inside).red() + 40);
         }
-        ASSERT_EQ(hoverDrag(bar, rightHalfOf(2), *carrying(ChipPayload::mimeType, "1|0|t:min")),
-                  Qt::CopyAction);
+        ASSERT_EQ(hoverDrag(bar, rightHalfOf(2), *carryingChip()), Qt::CopyAction);
         const QImage onto = picture("onto", Appearance::dark);
-        const auto fill = [&](int i) {
-            return onto.pixelColor(at(bar.frames()[i].topLeft() + QPointF(4, 13)));
-        };
+        const auto fill = [&](int i) { return onto.pixelColor(at(insideOf(i))); };
         EXPECT_GT(fill(2).lightness(), fill(0).lightness() + 10);
     });
 
